When the test that compares a window opened from outside with one opened by the dialog fails because of the settings frame or the preview switch, it prints two identical texts, since the failure text omits those two states. A failed comparison should name the part that differs and show both of its values, and the helper code should no longer keep the same list of parts in several places.

The compared state is spelled out three times: as the members of Shown, as the initialiser in shown(), and as the list that toString joins with " | ". The first two agree, and the defaulted operator== compares all seven members. The third has drifted: toString joins title, info, preview, result and counters, and leaves out settingsShown and viewToggleEnabled. The comparison itself is therefore sound, but its report is not.

Take two windows that agree in every text, where cmdTxtView is enabled in one and disabled in the other. operator== gives false, as it should, yet toString gives the same string for both sides, so the reader sees a failure without any visible difference. Adding the two flags to toString would fix that, but the three lists would remain and the next new member could be forgotten in the same way. Even a complete joined text leaves the reader to search two long strings, each of which contains a whole preview, for the place where they part.

I prefer to have shown() return a QStringList with one labelled entry per part. Qt Test already knows how to compare two string lists and reports the first index at which they differ, together with both values. The struct, its operator== and the toString overload then have no purpose, and the list of parts exists once. In the example above, the report points to index 7, with "view switch enabled: yes" against "view switch enabled: no". The label matters because a bare "yes" at index 7 would send the reader back to the source to count entries. The two flags go through a small local lambda, since they are the only parts that are not text already.

The check must not become weaker. Every value that Shown holds stays in the list, including the negated isHidden() of frmAll, and the order of the parts stays too. One part becomes slightly stricter: counters is currently the texts of lblOst and lblZameny run together, so "1" with "23" would equal "12" with "3". As separate entries these two pairs differ at index 4. Both windows open the same path, so each label should have the same text in both, and I expect the stricter form to hold. Both lists always have eight entries, so a difference in length cannot arise.

The call that compares the two results probably passes them straight to QCOMPARE, in which case it needs no change; I still have to check that nothing else reads a member of Shown by name. QStringList becomes the return type of a helper, so I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed: the existing rows for a text file, an empty file and a missing file should pass as before. To confirm the report, it is enough to falsify one entry locally for a moment and read the message.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -20,27 +21,19 @@
 
 namespace {
 
-// What an open shows: everything its steps set.
-struct Shown {
-    QString title, info, preview, result, counters;
-    bool settingsShown = false, viewToggleEnabled = false;
-    bool operator==(const Shown&) const = default;
-};
-
-Shown shown(const Window& window)
+// What an open shows: everything its steps set, each under its name, so that a failed comparison
+// tells which of them differs.
+QStringList shown(const Window& window)
 {
-    return {window->windowTitle(),
-            window.control<QLabel>("Label7")->text(),
-            window.preview(),
-            window->NewFileName,
-            window.control<QLabel>("lblOst")->text() + window.control<QLabel>("lblZameny")->text(),
-            !window.control<QGroupBox>("frmAll")->isHidden(),
-            window.control<QPushButton>("cmdTxtView")->isEnabled()};
-}
-
-char* toString(const Shown& s)
-{
-    return QTest::toString(QStringList{s.title, s.info, s.preview, s.result, s.counters}.join(QStringLiteral(" | ")));
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("title: ") + window->windowTitle(),
+            QStringLiteral("info: ") + window.control<QLabel>("Label7")->text(),
+            QStringLiteral("preview: ") + window.preview(),
+            QStringLiteral("result: ") + window->NewFileName,
+            QStringLiteral("percentage: ") + window.control<QLabel>("lblOst")->text(),
+            QStringLiteral("count: ") + window.control<QLabel>("lblZameny")->text(),
+            QStringLiteral("settings shown: ") + yesNo(!window.control<QGroupBox>("frmAll")->isHidden()),
+            QStringLiteral("view switch enabled: ") + yesNo(window.control<QPushButton>("cmdTxtView")->isEnabled())};
 }
 
 std::unique_ptr<QMimeData> filesDragged(const QList<QUrl>& urls)
